The session tests cover an expired session only when a backend call meets it and the renewal works or no credentials are stored. Missing are a refusal met outside a call and reported through `renewExpiredSession`, a stored password the server no longer accepts, a refusal that arrives after the session was replaced, and a call that fails again after its renewal. Nothing checks `signedOutForExpiry` either. Please cover these, including the sign-in requests sent and the resulting login state, because a mistake here signs users out needlessly or leaves them on a dead session.

`OdooManager` has two ways into the handling of an expired session. One is `executeRPC`, through which backend calls run. The other is `renewExpiredSession`, meant for a refusal met elsewhere, such as an upload. The present tests reach that handling only through `getTemporalAccessToken`, so the second way in has no test here. The state `signedOutForExpiry` reports is not checked either.

The test that comes closest is `ExpiryWithoutStoredCredentialsForcesLogout`. It checks that `loggedIn`, the session and the partner are gone, but not that the manager knows why it signed out. The opposite is equally open: after an ordinary `logout` or a wrong password, a manager that wrongly claims an expiry would still pass. I therefore want the positive check beside the forced sign-out and negative checks after the renewal, the ordinary sign-out and the failed sign-in.

The header gives `renewExpiredSession` a clear contract. It takes the refused session id and performs the shared renewal. When it cannot renew, or when `mayRenew` is false, it performs the forced sign-out. A session renewed or signed in since then is kept, and the result is true while signed in. Each of those statements can be observed from a test through the return value, the number of requests to `/web/session/authenticate` and the login state. None of them needs access to the private members.

The simplest case is one refusal with good credentials. I sign in, remember the client's session id, expire the sessions on the server and report that id. The answer should be true after exactly one authenticate request, and the client should hold a different id. A following `getTemporalAccessToken` must give a token while the count stays at 1. That last step matters, because a true result alone does not show that the new session is usable.

Sharing is the next property. The contract says that the renewal is shared with every caller, so I start a token call and two reports of the same id before waiting for any of them. The expired answer to the token call may arrive while the renewal runs or just after it. The wrapper handles both: it joins the running renewal, or it sees that `_renewals` has changed and repeats the call. In either order I expect one authenticate request, so the test does not have to fix the order of arrival.

A late report is the more dangerous case. Suppose an upload sent with the old id is refused after the session has already been replaced. Renewing again would end the session that other callers now use, and with `mayRenew` false a careless implementation would sign the user out. I replace the session once by renewal and once by a fresh sign-in, then report the old id with both values of `mayRenew`. The expected result is true each time, zero authenticate requests, an unchanged current id and no move to the login page.

For reports that cannot be renewed, a small table fits better than separate tests, because the end state is the same and only the cause differs. With `mayRenew` false the good password is stored, yet no sign-in may go out. With no credentials there is nothing to send, so the count is again 0. With a stored password that the server refuses, exactly one attempt goes out. In all three rows the answer is false and the user ends up signed out for expiry.

The call wrapper has a gap of its own: what happens when the repeated call fails too. In the template, any failure of the repeat leads to `_forcedLogout` and then to an `AppSessionTimeoutException` whose `causedBy` is the text of the first failure. The caller's default is never consulted on that path. This deserves a test, because returning a default there would hide the fact that the user has been signed out.

To drive that path I considered the dev server's faults. The delay case in `ConcurrentExpiredCallsShareOneRenewal` suggests that a fault applies to a single request, but I would have to confirm that before counting on it for two refusals in a row. A small scripted call is more exact: it fails with a given exception on each of its first runs and then answers. The renewal between the runs still goes to the real server, so sign-in requests are counted as in the other tests.

The scripted call must not fail synchronously. Real replies arrive from the event loop, and session events are queued there too, so an immediate throw would create a timing that no network call has. I let each run wait for a 0 ms `QTimer` first, the same mechanism that `GatedSecretStore` uses. The timer belongs to the object that the test owns, so it outlives every run of the coroutine.

Two inputs show the difference between the outcomes, both with the default 7. If only the first run throws `SessionExpiredError`, the wrapper renews once, runs the call a second time and returns 42. If the second run fails as well, whether with another `SessionExpiredError` or with a `BackendRpcError`, there are still two runs and one sign-in, but the caller gets the exception. A third run would return 42, so one repetition too many would show up as a wrong answer and a wrong count. Today no check in this file would notice if the second input returned 7.

Several of these cases need more than one round, and a round that ends signed out should not pass its state on. `SignInDoesNotWaitForTheSecretStore` already rebuilds the environment between rounds and explains why the old one has to go first. I move that step into the fixture and use it from `SetUp` as well, so the order is written down once. The server reset stays in `SetUp`, before the environment starts.

The check of the signed-out state also belongs in the fixture: login state, session, partner, expiry flag, one push of the login route and no stored session. It turns the event loop several times first, because the move to the login page and the clean-up of preferences are queued. I do not use it in `ExpiryWithoutStoredCredentialsForcesLogout`, since that test looks at the state before any turn of the loop and would become weaker. There I only ask for the expiry flag next to the existing checks.

I leave out a few expectations on purpose. Which activity events a report outside a call records, and whether the forced sign-out also tells the server to destroy the session, is not part of the stated contract, so a test should not fix it here. The existing checks all remain, and the loop of five turns in the sign-out test keeps its count under a shared name. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "exceptions/app_session_timeout_exception.h"
 #include "logic/device/firebase_manager.h"
 #include "logic/service_registry.h"
+#include "logic/session/backend_errors.h"
 #include "logic/session/odoo_manager.h"
 #include "logic/session/secure_credentials_store.h"
 #include "logic/settings_manager.h"
@@ -85,6 +86,31 @@
     return keys;
 }
 
+// A call for the session wrapper that fails as told and answers once its failures are used up.
+class ScriptedCall {
+public:
+    static constexpr int answer = 42;
+
+    ScriptedCall() { turn.start(0); }
+
+    QCoro::Task<int> run()
+    {
+        ++runs;
+        // The outcome comes from the event loop, as a reply from the network does, so events
+        // queued before the call are delivered first.
+        co_await qCoro(&turn, &QTimer::timeout);
+        if (runs <= failures.size())
+            std::rethrow_exception(failures[runs - 1]);
+        co_return answer;
+    }
+
+    std::vector<std::exception_ptr> failures; // the n-th run ends with the n-th entry
+    std::size_t runs = 0;
+
+private:
+    QTimer turn;
+};
+
 class OdooSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,7 +118,7 @@
         // Faults, sessions and log entries of the test before live in the shared server; they must
         // go before the new environment sends its first request.
         server().reset();
-        env = AppTestEnv::started(server().baseUrl());
+        freshEnvironment();
     }
     void TearDown() override { env.reset(); }
 
@@ -103,6 +129,60 @@
         // Mind the order: login() takes the password before the login name, the reverse of this
         // helper.
         return waitTask(odoo().login(nullptr, password, login));
+    }
+
+    // For tests that go through several rounds and must not carry state from one to the next.
+    void freshEnvironment()
+    {
+        // The old environment must be gone before the next is built; a plain assignment would
+        // build the new one while the old still exists.
+        env.reset();
+        env = AppTestEnv::started(server().baseUrl());
+    }
+
+    static void turnLoop()
+    {
+        // Several turns, since handling one queued event can queue the next.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Empty when the client holds no session.
+    static QString currentSessionId()
+    {
+        const auto session = odoo().odooClient()->currentSession();
+        return session ? session->id : QString();
+    }
+
+    // Sign-in requests since the log was last cleared.
+    static std::size_t signInRequests()
+    {
+        return server().requestsTo(QStringLiteral("/web/session/authenticate")).size();
+    }
+
+    // Signs in and ends the session on the server alone. Returns the id that the server refuses
+    // from now on; the log is cleared, so later counts leave this sign-in out.
+    QString signInAndExpire()
+    {
+        EXPECT_TRUE(signIn());
+        const QString id = currentSessionId();
+        EXPECT_FALSE(id.isEmpty());
+        server().expireSessions();
+        server().clearLog();
+        return id;
+    }
+
+    // The state after a sign-out forced by an expired session.
+    void expectSignedOutForExpiry()
+    {
+        // The move to the login page and the clean-up of the preferences are queued.
+        turnLoop();
+        EXPECT_FALSE(odoo().loggedIn().value());
+        EXPECT_FALSE(odoo().session().value().has_value());
+        EXPECT_FALSE(odoo().loggedInPartner().value().has_value());
+        EXPECT_TRUE(odoo().signedOutForExpiry());
+        EXPECT_EQ(env->loginRoutePushes, 1);
+        EXPECT_FALSE(PreferenceStore::instance().getString(QStringLiteral("odoo-session")).has_value());
     }
 
     std::unique_ptr<AppTestEnv> env;
@@ -226,6 +306,9 @@
     const auto names = env->eventNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "session_expired"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "session_renewed"), names.end());
+    // A renewed session is no sign-out: no expiry is reported and the login page stays away.
+    EXPECT_FALSE(odoo().signedOutForExpiry());
+    EXPECT_EQ(env->loginRoutePushes, 0);
     EXPECT_TRUE(odoo().loggedIn().value());
 }
 
@@ -257,6 +340,76 @@
     }
 }
 
+// A refusal met outside the call wrapper, as by an upload, is reported with the refused id.
+TEST_F(OdooSessionTest, RefusalOutsideACallIsRenewed)
+{
+    const QString refused = signInAndExpire();
+    EXPECT_TRUE(waitTask(odoo().renewExpiredSession(refused)));
+    EXPECT_EQ(signInRequests(), 1u);
+    EXPECT_NE(currentSessionId(), refused);
+    turnLoop();
+    EXPECT_TRUE(odoo().loggedIn().value());
+    EXPECT_FALSE(odoo().signedOutForExpiry());
+    EXPECT_EQ(env->loginRoutePushes, 0);
+    // The new session has to work: this call gets its token without another sign-in.
+    EXPECT_FALSE(waitTask(odoo().getTemporalAccessToken()).isEmpty());
+    EXPECT_EQ(signInRequests(), 1u);
+}
+
+TEST_F(OdooSessionTest, RefusalsAndCallsShareOneRenewal)
+{
+    const QString refused = signInAndExpire();
+    // All three start before any answer is read, so each of them meets the expired session.
+    auto token = odoo().getTemporalAccessToken();
+    auto first = odoo().renewExpiredSession(refused);
+    auto second = odoo().renewExpiredSession(refused);
+    EXPECT_TRUE(waitTask(std::move(first)));
+    EXPECT_TRUE(waitTask(std::move(second)));
+    EXPECT_FALSE(waitTask(std::move(token)).isEmpty());
+    EXPECT_EQ(signInRequests(), 1u);
+    EXPECT_TRUE(odoo().loggedIn().value());
+}
+
+TEST_F(OdooSessionTest, LateRefusalKeepsTheSessionThatReplacedTheRefusedOne)
+{
+    for (const bool byRenewal : {true, false}) {
+        SCOPED_TRACE(byRenewal ? "replaced by a renewal" : "replaced by a sign-in");
+        freshEnvironment();
+        const QString refused = signInAndExpire();
+        if (byRenewal)
+            ASSERT_TRUE(waitTask(odoo().renewExpiredSession(refused)));
+        else
+            ASSERT_TRUE(signIn());
+        const QString current = currentSessionId();
+        ASSERT_NE(current, refused);
+        // The request that replaced the session must not count below.
+        server().clearLog();
+        // The refusal is about the old id, so it may neither renew nor end the new session.
+        for (const bool mayRenew : {true, false}) {
+            SCOPED_TRACE(mayRenew ? "may renew" : "may not renew");
+            EXPECT_TRUE(waitTask(odoo().renewExpiredSession(refused, mayRenew)));
+            EXPECT_EQ(currentSessionId(), current);
+        }
+        turnLoop();
+        EXPECT_EQ(signInRequests(), 0u);
+        EXPECT_TRUE(odoo().loggedIn().value());
+        EXPECT_EQ(env->loginRoutePushes, 0);
+        EXPECT_FALSE(waitTask(odoo().getTemporalAccessToken()).isEmpty());
+    }
+}
+
+TEST_F(OdooSessionTest, CallRefusedOnceIsRepeatedAfterTheRenewal)
+{
+    signInAndExpire();
+    ScriptedCall call;
+    call.failures = {std::make_exception_ptr(SessionExpiredError(QStringLiteral("refused")))};
+    // The default of 7 would show that the wrapper gave up instead of repeating the call.
+    EXPECT_EQ(waitTask(odoo().executeRPC<int>([&call] { return call.run(); }, 7)), ScriptedCall::answer);
+    EXPECT_EQ(call.runs, 2u);
+    EXPECT_EQ(signInRequests(), 1u);
+    EXPECT_TRUE(odoo().loggedIn().value());
+}
+
 TEST_F(OdooSessionTest, ExpiryWithoutStoredCredentialsForcesLogout)
 {
     ASSERT_TRUE(signIn());
@@ -272,10 +425,70 @@
     EXPECT_FALSE(odoo().loggedIn().value());
     EXPECT_FALSE(odoo().session().value().has_value());
     EXPECT_FALSE(odoo().loggedInPartner().value().has_value());
+    EXPECT_TRUE(odoo().signedOutForExpiry());
     // The move to the login page is queued, so it is counted after a turn of the loop.
     QCoreApplication::processEvents();
     EXPECT_EQ(env->loginRoutePushes, 1);
     EXPECT_FALSE(PreferenceStore::instance().getString(QStringLiteral("odoo-session")).has_value());
+}
+
+TEST_F(OdooSessionTest, RefusalThatCannotBeRenewedForcesLogout)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> password; // in the secret store when the refusal is reported
+        bool mayRenew;
+        std::size_t signIns;
+    };
+    const Case cases[] = {
+        // Good credentials are at hand here, but they must stay unused.
+        {"the renewed session was refused too", kPassword, false, 0},
+        {"no stored credentials", std::nullopt, true, 0},
+        // As after a change of the password elsewhere: one attempt, and no second one.
+        {"the stored password is no longer accepted", QStringLiteral("wrong"), true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshEnvironment();
+        const QString refused = signInAndExpire();
+        waitTask(credentialsStore().clear());
+        if (c.password)
+            waitTask(credentialsStore().save(kLogin, *c.password));
+        EXPECT_FALSE(waitTask(odoo().renewExpiredSession(refused, c.mayRenew)));
+        EXPECT_EQ(signInRequests(), c.signIns);
+        expectSignedOutForExpiry();
+    }
+}
+
+// One renewal is all a call gets: whatever ends its repetition, the user is signed out.
+TEST_F(OdooSessionTest, CallThatFailsAgainAfterTheRenewalForcesLogout)
+{
+    struct Case {
+        const char *name;
+        std::exception_ptr second;
+    };
+    const Case cases[] = {
+        {"refused again", std::make_exception_ptr(SessionExpiredError(QStringLiteral("second refusal")))},
+        {"another error", std::make_exception_ptr(BackendRpcError(QStringLiteral("no such record")))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshEnvironment();
+        signInAndExpire();
+        ScriptedCall call;
+        call.failures = {std::make_exception_ptr(SessionExpiredError(QStringLiteral("first refusal"))), c.second};
+        try {
+            // The default must not stand in for a lost session.
+            const int answer = waitTask(odoo().executeRPC<int>([&call] { return call.run(); }, 7));
+            ADD_FAILURE() << "the call answered " << answer;
+        } catch (const AppSessionTimeoutException &e) {
+            // The cause is the refusal that began it, not the failure of the repetition.
+            EXPECT_TRUE(e.causedBy().contains(QStringLiteral("first refusal")));
+        }
+        EXPECT_EQ(call.runs, 2u);
+        EXPECT_EQ(signInRequests(), 1u);
+        expectSignedOutForExpiry();
+    }
 }
 
 TEST_F(OdooSessionTest, LogoutDestroysSessionAndForgetsEverything)
@@ -293,9 +506,9 @@
     }
     EXPECT_TRUE(waitTask(odoo().logout()));
     EXPECT_FALSE(QFile::exists(leftover));
-    // Several turns, since handling one queued event can queue the next.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    turnLoop();
+    // The user asked for this sign-out, so it must not pass for an expiry.
+    EXPECT_FALSE(odoo().signedOutForExpiry());
     EXPECT_EQ(server().requestsTo(QStringLiteral("/web/session/destroy")).size(), 1u);
     EXPECT_FALSE(PreferenceStore::instance().getString(QStringLiteral("odoo-session")).has_value());
     EXPECT_FALSE(waitTask(credentialsStore().hasCredentials()));
@@ -346,10 +559,7 @@
 {
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "the save fails" : "the save succeeds late");
-        // The old environment must be gone before the next is built; a plain assignment would
-        // build the new one while the old still exists.
-        env.reset();
-        env = AppTestEnv::started(server().baseUrl());
+        freshEnvironment();
         auto owned = std::make_unique<GatedSecretStore>();
         // Ownership moves on to the credentials store; this pointer is kept to watch and steer the
         // store from outside.
@@ -398,6 +608,8 @@
     EXPECT_FALSE(odoo().session().value().has_value());
     EXPECT_FALSE(PreferenceStore::instance().getString(QStringLiteral("odoo-session")).has_value());
     EXPECT_EQ(env->events.back().second["error_type"], "odoo_error");
+    // Signed out by a wrong password, not by an expired session.
+    EXPECT_FALSE(odoo().signedOutForExpiry());
 }
 
 // Hostile or broken replies end in the failure path, never a crash or a hang.
